A converter's row shows only what its latest answer carried. When an answer leaves out the hardware type, hardware revision, firmware, model name or port count, the row loses what an earlier answer told and reports a change, then reports another once a fuller answer arrives. The row should keep those five facts when an answer omits them, and a newly marked other address should supply the ones the row lacks. Settings such as name or gateway still follow the latest answer. Nothing should carry over between answers naming different hardware types, or to a row returning from silence.

When `Take` accepts an answer for a row that exists already, it copies `device` into `answer`, restores `askedAt` from the row if the answer has none, and then stores `answer` over `row.device`. `askedAt` is thus the single field that survives an answer that does not tell it. Everything else is replaced, including fields the converter left out, which `AddpDevice` holds as zero with their bit in `present` clear.

That is right for settings but wrong for what a converter is. A converter that once said which firmware it runs has not stopped running it because its next answer is shorter. The row goes blank all the same, and because `SameAnswer` compares whole records, the short answer counts as `Change::kChanged`. The next full answer differs again, so a converter whose answers vary in completeness looks as if it were changing.

Take a row whose `present` is 0x3E07: MAC, address and mask, plus hardware type, revision, firmware, model name and port count. Say its firmware is "1.20" and its port count is 4. An answer from the same address then arrives with `present` 0x0607, so it tells the type and revision but not the firmware, model name or port count. Today the row ends with an empty firmware and a port count of 0, and the result is `kChanged`. Repeating the first answer gives `kChanged` once more.

With the new behaviour, the bits the row has and the answer lacks among the five descriptive ones are 0x3800. Those three fields are copied into `answer` before the comparison and `present` becomes 0x3E07 again. If nothing else differs, the result is `kSame`, and a full answer after it is `kSame` too. The bits have to travel with the values: otherwise the row would hold a firmware that `present` denies, and the next short answer would find nothing to keep.

I limit this to the five fields because the configuration requests cover the network settings, DHCP and a reboot, and none of those alters the hardware or the firmware. Name, domain, gateway, DNS address and the RealPort port are settings. If one is missing from an answer it may well have been cleared, and holding on to the old value would show the technician something untrue. The advisory and extension fields stay out as well, since I have no grounds for calling them permanent.

The model name needs its own rule. The engine takes it from the reply or, failing that, from a table by hardware type, and in the second case its bit is probably clear although the text is not empty. Testing the bit alone would lose a table name when an answer tells neither the type nor the model. So a name the converter sent wins over one without a bit, and a name without a bit still wins over an empty one. This also stops a row from alternating between the converter's own wording and the table's.

Two answers that both tell the hardware type and disagree on it should not complete each other. Mixing them would give a row with the type of one device and the firmware of another, which is worse than a blank. In that case nothing is carried over and the row takes the answer as it came, exactly as it does now. If either of the two omits the type there is no contradiction to detect, and the usual filling applies.

Silence is the other limit. A row is marked silent after several missed rounds, and a converter that was away that long may have been given new firmware. `Take` already records `wasSilent` before it resets the row, so I can use it to skip the filling, and the returning answer stands alone. The result is `kBack` either way. A firmware update that finishes without the row falling silent, followed by answers that omit the firmware, would leave the old version displayed until an answer names the new one. I accept that, because an answer that carries the field always wins.

Answers from a second address take a different path. `MarkOf` decides that such an answer only marks the row, and today nothing but its address is kept. If the shown address answered with 0x0607 and a new address answers in the same round with 0x3E07, the row gets its mark but still has no firmware. `MarkOf` therefore needs the whole answer rather than just the address, so that it can fill the gaps in `row.device` at the point where it appends the new mark.

I do this only when the mark is new, and not on every marked answer. That branch already returns `kChanged`, so callers which redraw on a change pick up the filled fields, and the documented results of marking stay as they are: `kChanged` while the mark is new, `kSame` after. Filling on later answers would either alter the row behind a `kSame` or break that rule. The late answer from an address just left, and an address beyond the limit of marks, keep returning `kSame` and leave the row alone.

The byte comparison in `SameAnswer` stays sound only if a carried field is an exact copy. The text fields are therefore copied at their full array size rather than up to the terminating zero, so no remains of another text can sit behind it and make equal records differ. An answer from a new converter goes into its row as it came, because there is nothing earlier to complete it from.

Tests should pin down the 0x3E07 and 0x0607 sequence in both orders, checking the change as well as `present`, firmware and port count. They should also show that an omitted name does go blank, that a different hardware type carries nothing over, that a row back from silence shows just the new answer, and that a new mark fills gaps without overwriting what the row already tells. One more case should cover a model name without its bit, against both an empty name and one the converter sent. Answers that all carry the same fields behave as before.

@@ -1,6 +1,7 @@
 #include "lan_list/current_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Records are filled field by field into zeroed storage and copied whole, so equal answers are
-// equal bytes.
+// Records are filled field by field into zeroed storage and copied whole, and a field taken over
+// from another record is copied at its full size, so equal answers are equal bytes.
 bool SameAnswer(const AddpDevice& a, const AddpDevice& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether an answer from `address`, which the row does not show, only marks the row: the change
-// then, or nothing when the row is to show it.
-std::optional<Change> MarkOf(Row& row, std::uint32_t address) {
+// The fields that tell what a converter is: they stay true when an answer leaves them out. Its
+// settings are not among them, as one left out may have been cleared.
+constexpr std::uint32_t kDescriptionFields = AddpPresentHardwareType | AddpPresentHardwareRevision |
+                                             AddpPresentFirmware | AddpPresentModelName |
+                                             AddpPresentPortCount;
+
+// Whether both records tell the hardware type and disagree: then neither can complete the other.
+bool DifferentHardware(const AddpDevice& a, const AddpDevice& b) {
+    const bool bothTell = (a.present & b.present & AddpPresentHardwareType) != 0;
+    return bothTell && a.hardwareType != b.hardwareType;
+}
+
+// Whether `record` is better off with the model name of `other`. A name found by hardware type has
+// no bit in `present`: one the converter sent goes before it, and it goes before none at all.
+bool WantsModelName(const AddpDevice& record, const AddpDevice& other) {
+    if ((record.present & AddpPresentModelName) != 0) return false;
+    if ((other.present & AddpPresentModelName) != 0) return true;
+    return record.modelName[0] == '\0';
+}
+
+// Fills what `record` leaves out of the converter's description from `other`, another answer of
+// the same converter. What `record` tells itself stays. The bits come along with the fields, so
+// that the next answer is completed from the result in turn.
+void FillDescription(AddpDevice& record, const AddpDevice& other) {
+    if (DifferentHardware(record, other)) return;
+    const std::uint32_t missing = other.present & ~record.present & kDescriptionFields;
+    if ((missing & AddpPresentHardwareType) != 0) record.hardwareType = other.hardwareType;
+    if ((missing & AddpPresentHardwareRevision) != 0) record.hardwareRevision = other.hardwareRevision;
+    if ((missing & AddpPresentFirmware) != 0) {
+        std::memcpy(record.firmware, other.firmware, sizeof record.firmware);
+    }
+    if (WantsModelName(record, other)) {
+        std::memcpy(record.modelName, other.modelName, sizeof record.modelName);
+    }
+    if ((missing & AddpPresentPortCount) != 0) record.portCount = other.portCount;
+    record.present |= missing;
+}
+
+// Whether `answer`, from an address the row does not show, only marks the row: the change then, or
+// nothing when the row is to show it. A new mark also brings what the row lacks of the converter's
+// description.
+std::optional<Change> MarkOf(Row& row, const AddpDevice& answer) {
+    const std::uint32_t address = answer.ipAddress;
     // Without an address a converter is on its way to one: nothing to mark.
     if (address == 0 || row.device.ipAddress == 0) return std::nullopt;
     if (address == row.leftThisRound) return Change::kSame;
@@ -40,6 +81,8 @@
     if (!row.shownHeardThisRound) return std::nullopt;
     if (row.otherAddresses.size() >= CurrentList::kOtherAddressesKept) return Change::kSame;
     row.otherAddresses.push_back({address});
+    // Only now, while the mark is new: the change reported covers the filled fields too.
+    FillDescription(row.device, answer);
     return Change::kChanged;
 }
 
@@ -72,7 +115,7 @@
     const auto taken = [&](Change change) { return Taken{index, wasSilent ? Change::kBack : change}; };
     if (device.ipAddress != row.device.ipAddress) {
         if (authority == Authority::kRound) {
-            if (const std::optional<Change> marked = MarkOf(row, device.ipAddress)) return taken(*marked);
+            if (const std::optional<Change> marked = MarkOf(row, device)) return taken(*marked);
         } else {
             std::erase_if(row.otherAddresses,
                           [&](const OtherAddress& other) { return other.address == device.ipAddress; });
@@ -83,6 +126,9 @@
     // which keeps the address it was asked at.
     AddpDevice answer = device;
     if (answer.askedAt == 0) answer.askedAt = row.device.askedAt;
+    // What the answer leaves out of the converter's description stays as the row has it, unless the
+    // row was silent: a converter that was away may come back with other firmware.
+    if (!wasSilent) FillDescription(answer, row.device);
     const bool changed = !SameAnswer(row.device, answer);
     row.device = answer;
     row.shownMissedRounds = 0;
